The event stream tests leave much of what a connection and the signal loop report to their owner unchecked. The loop's fixture ignores the connected and status hooks and drops log, output and vault-reset signals without a trace. How long a connection lasted, signals still waiting when it ends, long events below the line limit, a stop while a stream is open, a silent stream under the loop, and the exact age that separates a renewal from a back-off are also untested. Item sync probably depends on these behaviours, so please cover them without weakening the existing checks.

The loop fixture wires up two of the hooks that SignalLoop offers: onSignal and onEnded. It never sets onConnected or onStatus, and an unset hook is skipped, so a loop that stopped calling either of them would still pass. Item sync owns the loop, and it probably uses the connected hook to decide when to pull what it missed. A silent failure there would therefore matter more than most.

The onSignal lambda has a similar gap. It appends an entry for an ItemSignal and for a VaultSignal, and any other alternative falls through both branches. If the service sends a log event with sequence 4, `seen` stays empty under the present lines, exactly as if the loop had lost the signal. With the extended lambda the same event appends "logs 4". An output event for session s1 then appends "output s1", and a vault reset appends "vault reset".

I keep one list of strings for signals instead of collecting SyncSignal values, because the fixture already works that way and the existing expectations compare `seen` with short texts. The texts "items N", "vault" and "ended" stay as they are. The two new hooks get storage of their own: `opened` counts the calls of onConnected, and `statuses` collects what onStatus reports. Mixing them into `seen` would break the tests that expect exactly one entry there.

Member order needs some care. `seen` is declared after `loop` today, so it is destroyed first. That does little harm while only signals and a self-made end are recorded, but a status hook may well be called while the loop shuts down in its destructor. I declare all the recorded state ahead of the loop, so any late report still finds live objects.

The back-off test is the natural place to sharpen the connected hook. It lets six connects fail and then succeeds, so `connects()` is 7 while `opened` must be 1. These two numbers separate attempts from connections, which `connects()` alone cannot do. After the restart and one more wait, `connects()` is 8 and `opened` becomes 2. I spin for that second value, because the test should not depend on whether the hook runs just before or just after the status changes.

I am deliberately modest about statuses. I check the last reported value at two points where the state is settled: connected after the successful attempt, and offline once the loop has ended on its own. A full expected sequence would also fix when the loop says connecting or offline between attempts, and the interface does not promise that. The back-off test that never gets a connection only has to show that `opened` is still 0.

For single connections, openedAt and finishedAt are part of the interface but nothing in the places I touch reads them. The fake clock stands still until a test advances it, so exact durations are cheap to check. In the idle test a line arrives after 30 seconds, then 44 and 1 more seconds pass, so the connection must have lasted 75 seconds. A small helper in the fixture returns the difference, and the loop tests can use it too because their fixture derives from this one.

The interface says that signals which arrive before anyone asks are kept, and that a reader gets nothing only after those are taken. I want a test in which nobody reads until the connection has finished. It sends item 1 and a vault event, advances the clock by 20 seconds, sends the restart and waits on `finished()`. After that the reads must give item 1, the vault signal and then nothing. An implementation that threw its queue away when finishing would give nothing on the first read and fail here.

Size limits deserve a check from both sides. The parser's maxLineBytes is 1 << 20, so padding of half that size gives a line of a little over 524288 bytes, which has to arrive as one signal even though it probably spans several network reads. Padding of the full limit goes over it, because the JSON around it adds bytes, so the connection must end without a code and without counting as ended by the service. I take the first signal out before sending the second event, so the two cannot influence each other.

Stopping needs a case with a stream that is open. The test keeps the connection the loop holds, calls `stop()` and waits for that connection to finish, with no close code and `endedByService()` false. An item event 8 sent while the loop is stopped must not reach `seen`, and neither must "ended", since that hook is meant for a loop that ends on its own. After a new start, event 9 must be the single entry, which shows that the loop reads from a fresh stream.

The choice between renewing and backing off depends on how old the stream is when the service ends it, and quickEnd is 5 seconds. I use quickEnd minus and plus one millisecond. At 4999 ms the loop has to wait "timer 1000ms" and leave the refresh count alone. At 5001 ms it has to refresh once and reconnect with no further wait. The header's wording leaves the case of exactly 5000 ms open, so I leave that value out instead of fixing an accident of the comparison.

A silent stream is a different kind of drop. The service has not ended anything, so the loop should neither renew nor treat it as a failed connect, only retry after one second. Advancing the clock by defaultIdleFor, 45 seconds, must finish the held connection at exactly that age. The loop must then hold another connection, with one logged wait of 1000 ms and an unchanged refresh count. `waits()` leaves out the idle timers, as its use in the other tests relies on, so the single entry is the loop's own sleep.

I considered a scripted TermEventStream so that the loop could be driven without the local service. Its `connect` is not virtual, so that would need a change to production code, and the fixture already reaches every state I need through the service and the fake clock. Staying with them also means that the new cases exercise the real path from network bytes to hook.

Timing is the main risk in tests of this kind. Each reconnect is awaited with `spinUntil` on `opened` together with `connected()`, which avoids mistaking the old connection's state for the new one's. The fake clock moves only through explicit advances and `passWait`, so the one-millisecond margins do not depend on how busy the machine is.

@@ -24,6 +24,9 @@
     }
 
     std::optional<SyncSignal> next(SyncConnection &c) { return test::await(c.nextSignal()); }
+
+    // How long a finished connection was open, by the fake clock.
+    Instant::Micros lasted(const SyncConnection &c) { return c.finishedAt() - c.openedAt(); }
 
     bool finished(const std::shared_ptr<SyncConnection> &c) { return static_cast<EventConnection &>(*c).isFinished(); }
 
@@ -72,6 +75,7 @@
     EXPECT_FALSE(finished(c)); // 74 s open, 44 s since the last line
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(test::spinUntil([&] { return finished(c); }));
+    EXPECT_EQ(lasted(*c), std::chrono::seconds(75));
     EXPECT_EQ(c->closeCode(), std::nullopt);
     EXPECT_FALSE(c->endedByService());
 }
@@ -98,6 +102,41 @@
     closed->close();
     EXPECT_EQ(next(*closed), std::nullopt);
     EXPECT_EQ(closed->closeCode(), std::nullopt);
+    EXPECT_FALSE(closed->endedByService());
+}
+
+TEST_F(EventStreamTest, SignalsThatCameBeforeTheEndAreHandedOutAfterIt)
+{
+    auto c = open();
+    service.sendEvent("items", {{"seq", 1}});
+    service.sendEvent("vault", nlohmann::ordered_json::object());
+    clock.advance(std::chrono::seconds(20));
+    service.sendEvent("velmar-restart", nlohmann::ordered_json::object());
+
+    // Nobody has asked for a signal when the connection finishes.
+    test::await(c->finished());
+    EXPECT_TRUE(finished(c));
+    EXPECT_EQ(lasted(*c), std::chrono::seconds(20));
+    EXPECT_EQ(next(*c), SyncSignal(ItemSignal{1}));
+    EXPECT_EQ(next(*c), SyncSignal(VaultSignal{}));
+    EXPECT_EQ(next(*c), std::nullopt);
+    EXPECT_EQ(next(*c), std::nullopt);
+}
+
+TEST_F(EventStreamTest, ALongEventIsReadButALineOverTheLimitEndsTheConnection)
+{
+    const auto limit = static_cast<std::size_t>(EventStreamParser::maxLineBytes);
+    auto c = open();
+    service.sendEvent("items", {{"seq", 1}, {"pad", std::string(limit / 2, 'x')}});
+    EXPECT_EQ(next(*c), SyncSignal(ItemSignal{1}));
+    EXPECT_FALSE(finished(c));
+
+    // The padding alone fills the limit; the JSON around it takes the line over.
+    service.sendEvent("items", {{"seq", 2}, {"pad", std::string(limit, 'x')}});
+    EXPECT_EQ(next(*c), std::nullopt);
+    EXPECT_TRUE(finished(c));
+    EXPECT_EQ(c->closeCode(), std::nullopt);
+    EXPECT_FALSE(c->endedByService());
 }
 
 TEST_F(EventStreamTest, RefusedConnectFailsWithTheRequestsFailure)
@@ -150,9 +189,17 @@
         loop->onSignal = [this](const SyncSignal &signal) {
             if (const auto *change = std::get_if<ItemSignal>(&signal))
                 seen.append(QStringLiteral("items %1").arg(change->seq));
+            else if (const auto *logs = std::get_if<LogSignal>(&signal))
+                seen.append(QStringLiteral("logs %1").arg(logs->seq));
+            else if (const auto *output = std::get_if<OutputSignal>(&signal))
+                seen.append(QStringLiteral("output %1").arg(output->session));
             else if (std::holds_alternative<VaultSignal>(signal))
                 seen.append(QStringLiteral("vault"));
+            else if (std::holds_alternative<VaultResetSignal>(signal))
+                seen.append(QStringLiteral("vault reset"));
         };
+        loop->onConnected = [this] { ++opened; };
+        loop->onStatus = [this](SignalLoop::Status status) { statuses.push_back(status); };
         loop->onEnded = [this] { seen.append(QStringLiteral("ended")); };
     }
 
@@ -181,10 +228,15 @@
 
     bool connected() { return loop->status() == SignalLoop::Status::connected && service.openStreams() > 0; }
 
+    // What the loop's hooks reported. Declared before the loop, so that a report made while the
+    // loop is destroyed still finds them.
+    QStringList seen;                         // signals and the loop's own end
+    int opened = 0;                           // connections announced
+    std::vector<SignalLoop::Status> statuses; // oldest first
+
     std::unique_ptr<TermItemsClient> client;
     std::unique_ptr<CountingItems> items;
     std::unique_ptr<SignalLoop> loop;
-    QStringList seen;
 };
 
 TEST_F(SignalLoopTest, FailedConnectsBackOffAndADropRetriesAfterOneSecond)
@@ -197,6 +249,10 @@
     EXPECT_EQ(waits(), (QStringList{"timer 1000ms", "timer 2000ms", "timer 4000ms", "timer 8000ms", "timer 16000ms",
                                     "timer 30000ms"}));
     EXPECT_EQ(connects(), 7);
+    // The owner hears of the one connection, not of the attempts before it.
+    EXPECT_EQ(opened, 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), SignalLoop::Status::connected);
 
     service.sendEvent("items", {{"seq", 9}});
     service.sendEvent("vault", {{"origin", kFixtureDevice.toStdString()}});
@@ -206,6 +262,23 @@
     EXPECT_EQ(seen, QStringList{"items 9"});
     ASSERT_TRUE(test::spinUntil([&] { return connected(); }));
     EXPECT_EQ(connects(), 8);
+    EXPECT_TRUE(test::spinUntil([&] { return opened == 2; }));
+    loop->stop();
+}
+
+TEST_F(SignalLoopTest, EveryKindOfSignalReachesTheOwnerInArrivalOrder)
+{
+    loop->start();
+    ASSERT_TRUE(test::spinUntil([&] { return connected(); }));
+    service.sendEvent("logs", {{"seq", 4}, {"origin", "other-device"}});
+    service.sendEvent("items", {{"seq", 5}});
+    service.sendEvent("output", {{"session", "s1"}, {"idx", 3}});
+    service.sendEvent("vault_reset", nlohmann::ordered_json::object());
+    service.sendEvent("items", {{"seq", 6}, {"origin", kFixtureDevice.toStdString()}}); // its own
+    service.sendEvent("vault", nlohmann::ordered_json::object());
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen, (QStringList{"logs 4", "items 5", "output s1", "vault reset", "vault"}));
+    EXPECT_EQ(connects(), 1);
     loop->stop();
 }
 
@@ -240,6 +313,7 @@
     clock.advance(std::chrono::seconds(60));
     test::drainEvents();
     EXPECT_EQ(connects(), 5);
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(loop->isRunning());
 
     // A new start begins the back-off from 1 s again.
@@ -250,6 +324,34 @@
     loop->stop();
 }
 
+TEST_F(SignalLoopTest, StoppingClosesTheOpenStreamAndANewStartReadsAFreshOne)
+{
+    loop->start();
+    ASSERT_TRUE(test::spinUntil([&] { return connected(); }));
+    const auto held = loop->connection();
+    ASSERT_NE(held, nullptr);
+    loop->stop();
+    EXPECT_FALSE(loop->isRunning());
+    test::await(held->finished());
+    EXPECT_EQ(held->closeCode(), std::nullopt);
+    EXPECT_FALSE(held->endedByService());
+
+    // What the service sends meanwhile reaches nobody, and a requested stop is not reported as an end.
+    service.sendEvent("items", {{"seq", 8}});
+    test::drainEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(opened, 1);
+
+    loop->start();
+    ASSERT_TRUE(test::spinUntil([&] { return opened == 2 && connected(); }));
+    EXPECT_NE(loop->connection(), held);
+    service.sendEvent("items", {{"seq", 9}});
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{"items 9"});
+    EXPECT_EQ(connects(), 2);
+    loop->stop();
+}
+
 TEST_F(SignalLoopTest, ACleanEndRenewsAndReconnectsWithoutASleep)
 {
     loop->start();
@@ -274,6 +376,46 @@
     service.endStreams();
     passWait(2);
     EXPECT_EQ(waits(), (QStringList{"timer 1000ms", "timer 2000ms"}));
+    EXPECT_EQ(service.tokenRequests("refresh_token"), refreshes);
+    loop->stop();
+}
+
+TEST_F(SignalLoopTest, TheAgeOfAnEndedStreamDecidesBetweenBackOffAndRenewal)
+{
+    loop->start();
+    ASSERT_TRUE(test::spinUntil([&] { return connected(); }));
+    const int refreshes = service.tokenRequests("refresh_token");
+
+    // Just inside the limit: a back-off and no renewal.
+    clock.advance(SignalLoop::quickEnd - std::chrono::milliseconds(1));
+    service.endStreams();
+    passWait(1);
+    ASSERT_TRUE(test::spinUntil([&] { return opened == 2 && connected(); }));
+    EXPECT_EQ(service.tokenRequests("refresh_token"), refreshes);
+
+    // Just outside it: a renewal and no further back-off.
+    clock.advance(SignalLoop::quickEnd + std::chrono::milliseconds(1));
+    service.endStreams();
+    ASSERT_TRUE(test::spinUntil([&] { return opened == 3 && connected(); }));
+    EXPECT_EQ(service.tokenRequests("refresh_token"), refreshes + 1);
+    EXPECT_EQ(waits(), QStringList{"timer 1000ms"});
+    loop->stop();
+}
+
+TEST_F(SignalLoopTest, ASilentStreamIsReplacedAfterOneSecondWithoutARenewal)
+{
+    loop->start();
+    ASSERT_TRUE(test::spinUntil([&] { return connected(); }));
+    const int refreshes = service.tokenRequests("refresh_token");
+    const auto silent = loop->connection();
+    ASSERT_NE(silent, nullptr);
+    clock.advance(TermEventStream::defaultIdleFor);
+    passWait(1);
+    ASSERT_TRUE(test::spinUntil([&] { return opened == 2 && connected(); }));
+    EXPECT_TRUE(finished(silent));
+    EXPECT_EQ(lasted(*silent), TermEventStream::defaultIdleFor);
+    EXPECT_NE(loop->connection(), silent);
+    EXPECT_EQ(waits(), QStringList{"timer 1000ms"});
     EXPECT_EQ(service.tokenRequests("refresh_token"), refreshes);
     loop->stop();
 }
@@ -289,6 +431,9 @@
     EXPECT_EQ(connects(), 1);
     EXPECT_EQ(service.tokenRequests("refresh_token"), 1);
     EXPECT_EQ(loop->status(), SignalLoop::Status::offline);
+    EXPECT_EQ(opened, 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), SignalLoop::Status::offline);
     EXPECT_FALSE(loop->isRunning());
 }
 
